The hwmon temperature test reads each fake machine exactly once, right after its sysfs tree is laid out. The program, however, asks for temperatures repeatedly while it runs, so nothing here would notice a reader that kept returning its first values or missed a sensor device that turned up later. Please have every machine in the table read a second time after its tree has changed, with the expected lines for both readings spelled out. Include a machine whose second processor package, with its own sensors, only appears between the two readings. The existing expectations must stay as they are.

The test loop today gives every MachineCase a fresh FakeSysfs, calls build on it, calls linux_os::ReadCpuTemperatures once and compares the Describe lines with expected. That single call is the weak point. It pins down how labels and devices map to processors, but it says nothing about what happens when the same tree is read again after its files have changed.

That second situation is the normal one for the program. The KernelCpu interface describes Temperatures as every processor temperature the drivers report now, so a caller expects the present value each time. ReadCpuTemperatures takes nothing but a SysfsRoot and returns a plain vector, which suggests that it goes to the files on each call. The test should hold it to that, because someone could later decide to remember labels, devices or values for a root, and the present loop would still pass.

The first machine shows the difference. Its build step writes 50000 for "Core 0" of coretemp.0, and the loop expects "coretemp Core 0 50 : 0 2". A reader that remembers this value forever satisfies the present loop, since nobody asks again. With a second reading, the machine's change writes 63000 into the same file, and the expected line becomes "coretemp Core 0 63 : 0 2". The remembering reader would still return 50 there, and the comparison would fail.

I want this in the table itself and not in a separate test. The machines already carry the topology and the sensors that make a second reading interesting, and a separate test would have to build one of them again or settle for a trivial tree. So MachineCase gets two more members, change and expectedAfter, which mirror build and expected. Each row then reads in the order in which things happen: the layout, the first result, what changes, and the second result.

I considered making the change optional, with the loop skipping the second reading when the function is empty. That adds a branch to the test and lets a new row silently leave out half of the check. Since a plausible change is easy to state for every machine, I prefer that all rows supply one and that the loop has no condition at all.

The rows need a way to replace one sensor value. Calling FakeSysfs::Hwmon again with the same number does not work for a sensor that belongs to a device, because it would try to create the device link a second time, and create_symlink throws when the link exists. FakeSysfs::Write does work, because it opens the file with a plain ofstream, which truncates the old content. A small SetReading helper, taking the hwmon number, the temp number and the millidegrees, keeps the path in one place and keeps the rows short.

The conversion of a reading into Describe lines is now needed twice per machine, so it moves out of the loop into a ReadLines helper. It constructs the SysfsRoot from fs.Root() on each call, just as the loop does today. The first comparison is therefore the same as before, with the same expected lists, and no existing check becomes weaker. Each comparison also carries a short message, so that a failure says which of the two readings went wrong, next to the machine name that SCOPED_TRACE already gives.

The changes should each exercise something specific. In the two-package coretemp machine, the package sensor and "Core 0" of package 0 rise, and so does "Core 4" of package 1, while the remaining core sensors stand still. The disk's sensor changes as well and must still be absent from the output. Expecting the complete list again also proves that the untouched sensors keep their values, 48.5 and 41, and that the order is unchanged.

For the single-package k10temp machine, the useful change is one of sign. Tccd1 goes from 55000 to -2500 and Tccd2 from -1000 to 3250, which print as -2.5 and 3.25, while Tctl stays at 61.25. In the two-socket k10temp machine the hotter socket changes sides: hwmon4 goes to 62.5 and hwmon5 to 71. The line for processors 2 and 3 must still come first, so an order that depended on the temperature could not pass both readings.

The last existing machine leaves its unlabelled k8temp sensor alone and changes the VIA core and the board's zone. The expected lines keep "temp1" as the name for both unlabelled sensors and keep processor 1 for "Core 1". This shows that the fallback name and the mapping hold on the second reading too, and not only the number.

Changing values alone leaves one gap, namely a reader that refreshes the values but remembers the list of devices or the topology. That is what the new machine is for. It starts with package 0 only, two cores with two threads each, and three coretemp sensors on coretemp.0. Between the readings, package 1 arrives with processors 4 to 7 and a coretemp.1 device. The first reading must return three lines, and the second must return those same three followed by three new ones.

For the new package I use the coreBase parameter of Package with the value 8, so its core ids are 8 and 9 and not a repeat of 0 and 1. Package numbers processor first + t * cores + c, so core 8 has processors 4 and 6, and core 9 has 5 and 7. "Core 8" at 49000 therefore has to give "coretemp Core 8 49 : 4 6", and "Package id 1" has to cover 4 5 6 7. "Package id 0" must stay at 0 1 2 3, which shows that the new processors do not leak into the old package's sensor.

I keep to expectations that follow from the rules the table already relies on: core ids count within the device's package, results follow hwmon numbering, and millidegrees become decimal degrees. The new hwmon numbers stay in single digits, so numeric and alphabetical folder order agree and the row does not depend on which of them the reader uses. The comments above MachineCase and above the loop speak of a single reading, so both have to describe two. Nothing outside this test has to change.

@@ -20,6 +20,15 @@
   return text.str();
 }
 
+// One reading of the whole tree, as Describe lines in the order they are returned.
+std::vector<std::string> ReadLines(const FakeSysfs& fs) {
+  std::vector<std::string> lines;
+  for (const auto& t : linux_os::ReadCpuTemperatures(linux_os::SysfsRoot(fs.Root()))) {
+    lines.push_back(Describe(t));
+  }
+  return lines;
+}
+
 // Processors `first`.. of `package`, `threads` per core, numbered core after core per
 // thread as the kernel numbers siblings: thread t of core c is first + t * cores + c.
 void Package(const FakeSysfs& fs, unsigned package, unsigned first, unsigned cores,
@@ -31,12 +40,22 @@
   }
 }
 
-// `build` lays out topology and hwmon folders. `expected` holds Describe lines in the order
-// ReadCpuTemperatures returns them.
+// Replaces the value of temp`sensor`_input in hwmon`hwmon`, as a driver does between readings.
+void SetReading(const FakeSysfs& fs, unsigned hwmon, unsigned sensor, int millidegrees) {
+  fs.Write("sys/class/hwmon/hwmon" + std::to_string(hwmon) + "/temp" + std::to_string(sensor) +
+               "_input",
+           std::to_string(millidegrees));
+}
+
+// `build` lays out topology and hwmon folders, and `change` alters them after the first reading.
+// `expected` and `expectedAfter` hold the Describe lines of the first and the second reading in
+// the order ReadCpuTemperatures returns them.
 struct MachineCase {
   const char* name;
   std::function<void(const FakeSysfs&)> build;
   std::vector<std::string> expected;
+  std::function<void(const FakeSysfs&)> change;
+  std::vector<std::string> expectedAfter;
 };
 
 const MachineCase kMachines[] = {
@@ -64,7 +83,17 @@
        fs.Hwmon(3, "nvme", "nvme0", {{"Composite", 38850}});
      },
      {"coretemp Package id 0 52 : 0 1 2 3", "coretemp Core 0 50 : 0 2",
-      "coretemp Core 4 48.5 : 1 3", "coretemp Core 0 41 : 4 6", "coretemp Core 4 43 : 5 7"}},
+      "coretemp Core 4 48.5 : 1 3", "coretemp Core 0 41 : 4 6", "coretemp Core 4 43 : 5 7"},
+     [](const FakeSysfs& fs) {
+       // Package 0 warms up with its core 0, and so does core 4 of package 1.
+       SetReading(fs, 1, 1, 64000);
+       SetReading(fs, 1, 2, 63000);
+       SetReading(fs, 2, 2, 44750);
+       // The disk changes too and is still left out.
+       SetReading(fs, 3, 1, 41850);
+     },
+     {"coretemp Package id 0 64 : 0 1 2 3", "coretemp Core 0 63 : 0 2",
+      "coretemp Core 4 48.5 : 1 3", "coretemp Core 0 41 : 4 6", "coretemp Core 4 44.75 : 5 7"}},
     {"k10temp, one package: Tctl and every Tccd stand for all processors",
      [](const FakeSysfs& fs) {
        Package(fs, 0, 0, 2, 2);
@@ -73,7 +102,14 @@
        fs.Hwmon(0, "k10temp", "0000:00:18.3",
                 {{"Tctl", 61250}, {"Tccd1", 55000}, {"Tccd2", -1000}});
      },
-     {"k10temp Tctl 61.25 : 0 1 2 3", "k10temp Tccd1 55 : 0 1 2 3", "k10temp Tccd2 -1 : 0 1 2 3"}},
+     {"k10temp Tctl 61.25 : 0 1 2 3", "k10temp Tccd1 55 : 0 1 2 3", "k10temp Tccd2 -1 : 0 1 2 3"},
+     [](const FakeSysfs& fs) {
+       // Both Tccd sensors change sign, and Tctl stands still.
+       SetReading(fs, 0, 2, -2500);
+       SetReading(fs, 0, 3, 3250);
+     },
+     {"k10temp Tctl 61.25 : 0 1 2 3", "k10temp Tccd1 -2.5 : 0 1 2 3",
+      "k10temp Tccd2 3.25 : 0 1 2 3"}},
     {"k10temp, two sockets: the northbridge slot names the package",
      [](const FakeSysfs& fs) {
        // Package 0 holds processors 0 and 1, and package 1 holds processors 2 and 3.
@@ -84,7 +120,13 @@
        fs.Hwmon(4, "k10temp", "0000:00:19.3", {{"Tctl", 70000}});
        fs.Hwmon(5, "k10temp", "0000:00:18.3", {{"Tctl", 60000}});
      },
-     {"k10temp Tctl 70 : 2 3", "k10temp Tctl 60 : 0 1"}},
+     {"k10temp Tctl 70 : 2 3", "k10temp Tctl 60 : 0 1"},
+     [](const FakeSysfs& fs) {
+       // The other socket becomes the hotter one; the order of the lines stays.
+       SetReading(fs, 4, 1, 62500);
+       SetReading(fs, 5, 1, 71000);
+     },
+     {"k10temp Tctl 62.5 : 2 3", "k10temp Tctl 71 : 0 1"}},
     {"unlabelled k8temp, a VIA core sensor and a board's CPU zone",
      [](const FakeSysfs& fs) {
        Package(fs, 0, 0, 2, 1);
@@ -95,20 +137,40 @@
        // With no device link, the board's CPU zone covers every processor.
        fs.Hwmon(2, "cpu_thermal", "", {{"", 44500}});
      },
-     {"k8temp temp1 45 : 0 1", "via_cputemp Core 1 39 : 1", "cpu_thermal temp1 44.5 : 0 1"}},
+     {"k8temp temp1 45 : 0 1", "via_cputemp Core 1 39 : 1", "cpu_thermal temp1 44.5 : 0 1"},
+     [](const FakeSysfs& fs) {
+       SetReading(fs, 1, 1, 40500);
+       SetReading(fs, 2, 1, 46000);
+     },
+     {"k8temp temp1 45 : 0 1", "via_cputemp Core 1 40.5 : 1", "cpu_thermal temp1 46 : 0 1"}},
+    {"coretemp, a second package that appears between the readings",
+     [](const FakeSysfs& fs) {
+       Package(fs, 0, 0, 2, 2);
+       fs.Hwmon(0, "coretemp", "coretemp.0",
+                {{"Package id 0", 47000}, {"Core 0", 45000}, {"Core 1", 46000}});
+     },
+     {"coretemp Package id 0 47 : 0 1 2 3", "coretemp Core 0 45 : 0 2", "coretemp Core 1 46 : 1 3"},
+     [](const FakeSysfs& fs) {
+       // Processors 4-7 join as cores 8 and 9 of package 1, with a sensor device of their own.
+       Package(fs, 1, 4, 2, 2, 8);
+       fs.Hwmon(1, "coretemp", "coretemp.1",
+                {{"Package id 1", 51000}, {"Core 8", 49000}, {"Core 9", 50500}});
+     },
+     {"coretemp Package id 0 47 : 0 1 2 3", "coretemp Core 0 45 : 0 2", "coretemp Core 1 46 : 1 3",
+      "coretemp Package id 1 51 : 4 5 6 7", "coretemp Core 8 49 : 4 6",
+      "coretemp Core 9 50.5 : 5 7"}},
 };
 
-// Each machine gets a fresh tree, and all temperatures are compared as Describe lines.
+// Each machine gets a fresh tree and is read before and after its change. All temperatures of
+// both readings are compared as Describe lines.
 TEST(HwmonTemperaturesTest, EachMachineMapsItsSensorsToProcessors) {
   for (const MachineCase& c : kMachines) {
     SCOPED_TRACE(c.name);
     FakeSysfs fs;
     c.build(fs);
-    std::vector<std::string> got;
-    for (const auto& t : linux_os::ReadCpuTemperatures(linux_os::SysfsRoot(fs.Root()))) {
-      got.push_back(Describe(t));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ReadLines(fs), c.expected) << "first reading";
+    c.change(fs);
+    EXPECT_EQ(ReadLines(fs), c.expectedAfter) << "second reading";
   }
 }
 
